An address that spells out its scheme's default port, 443 for https or 80 for http, gives a different host text than the same address without a port. Both should give the same host, so that comparing two addresses does not mistake one server for two.

`HostOf` removes the user information before an `@`, lower-cases what is left and returns it, so any written port stays in the result. For an https address whose authority is `Files:443` it returns `files:443`, while the same address without the port gives `files`. Both go to the same port of the same host, yet the two texts compare as unequal. The request state has a `crossHost` flag, which is probably set by comparing two such results across a redirect. If so, a Location header that merely spells out the default port counts as a change of host; that use still has to be checked.

I want the default port to disappear where the host text is made, so that every comparison of two results benefits. Handling it at a comparison would need the scheme of both addresses there. Asking libcurl to parse the address would also work, but it is a heavy step for one suffix and could normalise more than I intend. A small lookup from scheme to default port, fed by `SchemeOf`, is enough, and `SchemeOf` already returns lower case.

The port must be judged against the address's own scheme. Under https, `files:443` becomes `files`, but `files:80` stays as it is; under http it is the other way round. A port such as 8080 stays under both schemes. For any other scheme the lookup gives an empty text, and I test for that explicitly, because otherwise a trailing colon with nothing after it would match. A bracketed IPv6 address is safe: for `[::443]` the text after the last colon is `443]`, which is not a port match, while `[::1]:443` under https becomes `[::1]`. The check runs after the user information is gone, so a colon inside a password plays no part.

A test should pin down equal host texts with and without the default port for both schemes, a kept port when it belongs to the other scheme, and the two IPv6 forms. The declared form, host with an optional port, still describes the result. Any caller that needs the port exactly as written would notice the difference, so the uses of `HostOf` are worth a look.

@@ -46,6 +46,18 @@
 namespace detail {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The port that an address of this scheme means when it names none, which HostOf leaves out; "" for a
+// scheme other than http and https.
+std::string_view DefaultPortOf(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+}  // namespace
 
 void GlobalInit() {
     // Concurrent first callers wait here until one has finished. When the initialisation throws,
@@ -78,6 +90,12 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest = rest.substr(at + 1);
+    // The scheme's default port written out names the same host as no port at all. In an IPv6 address
+    // without a port the closing bracket follows the last group, so that group never matches.
+    const std::string_view port = DefaultPortOf(SchemeOf(url));
+    const std::size_t colon = rest.rfind(':');
+    if (!port.empty() && colon != std::string_view::npos && rest.substr(colon + 1) == port)
+        rest = rest.substr(0, colon);
     return text::AsciiLower(rest);
 }
 
